The lit model modifier test passes in cases it should catch. It accepts the modifier as soon as one draw entry turns up in layer 10, so an extra entry in another layer goes unnoticed. After the modifier is released, only the model's hidden flag is checked, although the modifier is then deleted and a leftover entry would point at freed memory. The test should pin down where the modifier is drawn before attaching, while attached and after release. It should also confirm that the model stays out of layer 10 and ends up in the layers it started in.

The lit modifier test attaches a "DynamicLghting" modifier to a model, walks g_Scene.DrawLayers().Layers() and folds everything into one bool, registered. That bool becomes true once some entry has the modifier as its object and the layer key is 10. It can never become false again, and it says nothing about entries with other keys. So the test proves that at least one right entry exists, while its comment claims that the modifier, and not the model, goes into layer 10.

The second half is weaker. After lit->Release() the test looks only at model->hiddenByModifier and then goes on to delete the modifier. Release has two effects to verify: the model becomes visible again, and the modifier stops being drawn. The second matters more for safety, because a TDrawEntry holds a raw pointer. An entry that outlives Release would hand a freed object to its draw callback on the next render, and the test would still pass.

Two examples show the gap. Suppose AttachTo registers the modifier under both key 1 and key 10. Today registered ends up true and the test passes. If I collect the keys instead, I get 1 and 10, which differs from the single expected key 10, so the check fails. Now suppose Release clears the hidden flag but forgets to unregister. Today the only check after Release is satisfied. With the keys collected again, the modifier still yields 10 where an empty list is expected, and the failure appears before the delete.

The cause in the first case is that the search answers a yes-or-no question about one layer, and in the second that no search is made after Release. I prefer a small fixture helper, LayersOf, that returns the keys of all layers holding an entry for a given object, one key per entry. The layers sit in a std::map keyed by int32_t, so the result comes out in ascending order and can be compared directly with a std::vector<int>. A failed comparison also prints the keys that were found, which tells the reader more than a false bool does.

I could keep the loop and add a second bool for wrong layers, but the same walk would then have to be repeated after Release and once more for the model. Comparing EntryCount() before and after is shorter, yet a total cannot say whose entry is missing or extra. Rendering the scene would test the visible effect most directly, but it probably needs a graphics device, which is more than a check on registration should depend on.

The expectations have to follow from the contract and not from guesses about the implementation. The modifier's header gives its draw key as 10 and says that it draws in place of the model for as long as it is attached. The base class says that a type registers its drawing in AttachTo. That supports an empty list before attaching, exactly one key 10 while attached and an empty list after Release.

For the model I am more careful. Its own key is probably 1, but I do not want this test to fix that number, so I take its keys before attaching and require the same keys after Release. While the modifier is attached I require only that none of the model's keys is 10. This holds whether hiding works through the flag alone or also touches the model's registration. If the model had no entries at all, the comparison would still be valid, only less informative.

The existing checks on hiddenByModifier stay as they are, and the check for layer 10 becomes stricter, since an exact match with one key 10 implies what registered used to show. The check that the modifier is gone belongs right after Release, before the modifier list is cleared and the modifier deleted, so that the pointer being compared is still valid. LayersOf needs the vector header, and the comment at the top should mention that the model gets its drawing back, because the test now covers that half too.

@@ -1,11 +1,12 @@
 // The light nodes and what lit drawing reads of them: the collection (first ambient light, first
 // four direction lights), the direction convention, the scene file, the panels, and the lit
-// model modifier taking over its model's drawing.
+// model modifier taking over its model's drawing and giving it back.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "math/Scalar.h"
@@ -34,6 +35,20 @@
         auto* light = Add<TNode_DirectionLight>("DirectionLight", name);
         light->R = red;
         return light;
+    }
+    // The keys of the draw layers that hold an entry for `object`, ascending, one per entry; empty
+    // when the scene does not draw it.
+    static std::vector<int> LayersOf(const void* object)
+    {
+        std::vector<int> keys;
+        for (const auto& [key, layer] : g_Scene.DrawLayers().Layers()) {
+            for (const TDrawEntry& entry : layer.entries) {
+                if (entry.object == object) {
+                    keys.push_back(key);
+                }
+            }
+        }
+        return keys;
     }
 
     scenetest::GlobalSceneFixture scene;
@@ -199,18 +214,21 @@
     TNode_GFX* lit = registry->CreateGfx("DynamicLghting");
     ASSERT_NE(lit, nullptr);
     model->modifiers.push_back(lit);
+    // The model's own layers, to compare with once the modifier is released.
+    const std::vector<int> modelLayers = LayersOf(model);
+    EXPECT_TRUE(LayersOf(lit).empty()) << "not drawn before it is attached";
     // Attaching hides the model and puts the modifier, not the model, into draw layer 10.
     lit->AttachTo(model);
     EXPECT_TRUE(model->hiddenByModifier);
-    bool registered = false;
-    for (const auto& [key, layer] : g_Scene.DrawLayers().Layers()) {
-        for (const TDrawEntry& entry : layer.entries) {
-            registered = registered || (entry.object == lit && key == 10);
-        }
-    }
-    EXPECT_TRUE(registered) << "drawn in layer 10";
+    EXPECT_EQ(LayersOf(lit), std::vector<int>{10}) << "drawn once, in layer 10 and no other";
+    for (const int key : LayersOf(model)) {
+        EXPECT_NE(key, 10) << "the model itself stays out of layer 10";
+    }
     lit->Release();
     EXPECT_FALSE(model->hiddenByModifier) << "the model draws itself again";
+    // An entry left behind would point at the modifier after it is deleted below.
+    EXPECT_TRUE(LayersOf(lit).empty()) << "no longer drawn once released";
+    EXPECT_EQ(LayersOf(model), modelLayers) << "the model is back in the layers it had";
     // The modifier list is cleared before the delete so the model keeps no pointer to the freed
     // modifier; the test owns it because it was made directly from the registry.
     model->modifiers.clear();
